The replay sound is meant as a rising sweep, and its tone climbs from 300 to 900 Hz, but the noise mixed under it stays in one fixed band, so the air does not rise with the pitch. Let the noise climb in the same proportion over its own length. Bursts with a fixed band must sound as before. The replay clip's name, length and peak stay, though its samples will differ.

In Replay the triangle tone starts at 300 Hz and glides to 900 Hz, a factor of three, while the noise burst uses Band(800, 3000) from beginning to end. The cause is in Burst and in the Mix::Add overload that renders it. Burst holds one lowPassHz and one highPassHz, and Add turns them into lowK and highK once, as constants, before the loop. A burst therefore has no way to say that its band moves, although a tone can glide.

I prefer one factor that both edges move by over one start and one end frequency per edge. A single factor keeps the band's width in octaves, it reads directly against the tone's 300 to 900, and a filter that is switched off with 0 Hz stays off, because 0 times any scale is still 0. A value of 0 means that the band stays where it is, which matches how the neighbouring fields use 0. Layering several short bursts with different bands would need no new field, but each burst has its own envelope, so the joins would probably be audible.

The coefficient needs std::exp, and calling it twice per sample would add needless work at start-up. I retune every 32 samples instead and multiply the scale by a constant step, so the sweep is exponential like a musical glide. At 22050 Hz that is about 1.5 ms between updates, which is fine for soft noise. A burst without a sweep takes the same coefficient formula once and never enters the retuning branch, so its result does not change.

For the replay burst at 22050 Hz, the 0.22 seconds are about 4851 samples. Today lowK is about 0.575 and highK about 0.204 at every sample. With a factor of 3, those values hold for the first 32 samples. At sample 2400 the scale is about 1.72, so the edges sit near 1380 and 5170 Hz. Near the end they approach 2400 and 9000 Hz, with lowK about 0.92 and highK about 0.50. The upper edge stays below the 11025 Hz limit of that rate. At a lower sample rate the coefficient still stays below 1, because it is one minus a positive exponential, so the filter cannot become unstable.

The replay clip's samples change, and its overall gain may shift slightly if the loudest sample moves. Its name, its 0.42 second length and the 0.45 peak passed to Finish stay as they are. SoundManager keeps this clip with the others, but nothing in the game flow plays it, so the change is low in risk. A test should pin down that two builds still give identical replay samples, and that the clip keeps its length and peak. If a test somewhere compares replay samples with stored values, those would have to be checked.

@@ -75,7 +75,12 @@
     float decay = 0.01f;
     float lowPassHz = 0;   // 0: none
     float highPassHz = 0;  // 0: none
-
+    float bandSweep = 0;   // factor both band edges move by over the length; 0: they stay
+
+    Burst& Sweep(float factor) {
+        bandSweep = factor;
+        return *this;
+    }
     Burst& Shape(float attackSeconds, float decaySeconds) {
         attack = attackSeconds;
         decay = decaySeconds;
@@ -175,12 +180,27 @@
         const float rate = float(m_Rate);
         const size_t first = size_t(burst.start * rate);
         Envelope envelope(burst.attack, burst.decay, burst.length, m_Rate);
-        const float lowK = burst.lowPassHz > 0 ? 1 - std::exp(-TWO_PI * burst.lowPassHz / rate) : 1;
-        const float highK = burst.highPassHz > 0 ? 1 - std::exp(-TWO_PI * burst.highPassHz / rate) : 0;
+        // How far a one-pole filter follows its input per sample; `none` where it is switched off.
+        const auto coefficient = [rate](float hz, float none) {
+            return hz > 0 ? 1 - std::exp(-TWO_PI * hz / rate) : none;
+        };
+        float lowK = coefficient(burst.lowPassHz, 1);
+        float highK = coefficient(burst.highPassHz, 0);
+        // A sweep retunes the filters once per block: std::exp for every sample would be slow.
+        constexpr size_t SWEEP_BLOCK = 32;
+        const bool sweeps = burst.bandSweep > 0;
+        const float sweepStep =
+            sweeps ? std::pow(burst.bandSweep, float(SWEEP_BLOCK) / (burst.length * rate)) : 1;
+        float bandScale = 1;
         float low = 0, slow = 0;
         float* out = m_Samples.data() + std::min(first, m_Samples.size());
         const size_t count = Span(first, envelope.count());
         for (size_t i = 0; i < count && !envelope.finished(); ++i) {
+            if (sweeps && i > 0 && i % SWEEP_BLOCK == 0) {
+                bandScale *= sweepStep;
+                lowK = coefficient(burst.lowPassHz * bandScale, 1);
+                highK = coefficient(burst.highPassHz * bandScale, 0);
+            }
             low += lowK * (NextNoise() - low);
             slow += highK * (low - slow);
             out[i] += burst.amplitude * envelope.Next() * (low - slow);
@@ -372,11 +392,11 @@
     return mix.Finish("highscore", 0.6f);
 }
 
-// A rising sweep that lands on a bright note.
+// A rising sweep, tone and air climbing by the same factor, that lands on a bright note.
 AudioClipPtr Replay(int rate) {
     return Mix(rate, 0.42f)
         .Add(Note(0, 0.25f, 300, 0.6f).Glide(900).Shape(0.05f, 0.12f).Triangle())
-        .Add(Noise(0, 0.22f, 0.15f).Shape(0.08f, 0.06f).Band(800, 3000))
+        .Add(Noise(0, 0.22f, 0.15f).Shape(0.08f, 0.06f).Band(800, 3000).Sweep(3))
         .Add(Note(0.18f, 0.24f, 1046.5f, 0.5f).Shape(0.003f, 0.08f))
         .Finish("replay", 0.45f);
 }
